The tests pin the text that money() and signedMoney() give for double amounts, but the program also formats qint64 amounts, and no expected text is checked for that overload. minusMoney(), plusMoney(), moneyOrDash() and fieldDigits() are not checked at all. A wrong sign, a wrong separator or a missing dash in any of them would go unnoticed on a screen that shows money. Extend the tests to cover these forms: same text for whole amounts of either type, forced signs including plus on zero, the bare dash for a missing figure, field grouping, and reading the formatted text back.

The money() and signedMoney() slots each make one comparison, and the amount they pass is a double. Overload resolution therefore always picks the double form there. The formats header declares a separate qint64 form of both functions, and amounts read from the back end are qint64, so that form probably does most of the work on screen. Its text is not compared with anything in these two slots.

The second gap is a group of functions built around money() that have no case here. minusMoney() and plusMoney() write an amount taken off or added, whatever its own sign. moneyOrDash() handles a figure that may be missing. fieldDigits() writes an amount as a money field holds it while the user types. The header documents a definite text for each of them, so their behaviour can be pinned without guessing.

For the overloads I reuse the existing rows instead of writing a second table. exactInteger() has a double form that returns a whole qint64 when the value is whole and held exactly, and an empty optional otherwise. Inside money() and signedMoney() I can ask it for the whole amount and, when there is one, compare the qint64 overload with the same expected text. Any whole row added to those tables later is then checked through both overloads.

Two amounts show how this works. For 250.0, signedMoney() is now called once, with a double. With the change, exactInteger(250.0) gives 250, and signedMoney(qint64(250)) must produce the same text with the plus. For 1e19, exactInteger() returns nothing because the value is above 2^53 - 1, so only the double form is checked, as today. That is also the cautious choice: the header describes the dash for amounts out of range next to the double form, and I do not want to claim more than that for qint64.

For minusMoney() and plusMoney() the important property is that the sign comes from the function and not from the argument. A table with 500 and -500 expressing the same two texts states this directly. An implementation that simply prefixed a sign to money(amount) would pass for 500 and fail for -500, where two signs would appear. One that negated the amount and called money() would also fail for -500, because the minus would disappear.

I take the expected texts of that table from money(-500) and signedMoney(500) instead of typing them. The blanks in these texts are no-break spaces, which look the same as plain ones in an editor, so each extra literal is a chance for an invisible mistake. The signs and blanks are already fixed by the expected texts of money() and signedMoney(), and the header says that the blanks match money(). The cost is that the new table depends on those two functions being right, which their own slots check.

Zero needs its own check. signedMoney(0) carries no sign, while plusMoney(0) is documented to keep the plus, so signedMoney(0) cannot serve as the expected text. I take signedMoney(1), replace the digit 1 with 0, and compare plusMoney(0) with the result. For minusMoney(0) the header's wording is less definite, so I leave that input out of the tests instead of fixing a behaviour that may not be intended.

moneyOrDash() has two outcomes, so a plain slot is enough and no column of std::optional is needed. With std::nullopt it must return the bare dash, without the tenge sign. With zero it must return money(0), because zero is a figure and not an absence. That second check matters: an implementation that tested the value instead of the presence of the optional would show a dash for an honest zero. A positive and a negative amount complete the slot.

The break-point table should know the forced-sign texts too. It already holds signedMoney(250) and some results of money(), and its slot fails on any position inside the text where a line may break. Rows for minusMoney(5000), plusMoney(5000) and plusMoney(0) extend the same promise to them. A plain space after the sign would be caught there as well as in the comparison, and this failure would say which position breaks.

The parser side follows naturally, since parseMoney() keeps only digits. Three more rows feed it formatted text: minusMoney(1200) must read as 1200, while moneyOrDash(std::nullopt) and money(1e19) contain no digit and must read as nothing. In the parseMoney() slot, every row that expects a value can also be sent through money() and back. The row expecting 12500 then checks parseMoney(money(12500)) too, which covers the no-break separators. Zero is safe in this round trip, because money(0) still contains a digit.

fieldDigits() differs from money() in using plain blanks, and that difference is what its table pins: 15000 gives 15, one ordinary space and 000. The largest row has twelve digits, the most that parseMoney() accepts. The same slot compares groupByThree() with a plain blank and parses the text back to the amount, so grouping and reading are held together. I do not include zero or negative amounts, because the header does not say what a field holds for them.

No new include is needed. The header that declares these functions already includes the one for std::optional, and exactInteger() comes from a header the tests use. The calls keep the leading :: wherever a slot could hide the free function, which now also applies to moneyOrDash() and fieldDigits(). The existing checks stay as they are, and the new ones expect only what the header documents or what the existing comparisons already establish.

@@ -69,6 +69,10 @@
         // Without the :: the name would find this slot, which takes no arguments, and the call
         // would not compile.
         QCOMPARE(::money(amount), text);
+        // A qint64 amount goes through an overload of its own, which has to write the same text.
+        // Rows with a fraction or beyond 2^53 - 1 have no exact whole amount and skip this.
+        if (const auto whole = ::exactInteger(amount))
+            QCOMPARE(::money(*whole), text);
     }
 
     // A narrow line must not leave the tenge sign or a digit group alone at
@@ -83,6 +87,9 @@
         QTest::newRow("millions") << ::money(1234567);
         QTest::newRow("negative") << ::money(-5000);
         QTest::newRow("signed positive") << ::signedMoney(250);
+        QTest::newRow("taken off") << ::minusMoney(5000);
+        QTest::newRow("added") << ::plusMoney(5000);
+        QTest::newRow("added zero") << ::plusMoney(0);
         QTest::newRow("largest exact") << ::money(9007199254740991.0);
         QTest::newRow("beyond exact") << ::money(1e19);
     }
@@ -98,6 +105,16 @@
             lines.setPosition(at);
             QVERIFY2(!lines.isAtBoundary(), qPrintable(QStringLiteral("breaks before %1 in «%2»").arg(at).arg(text)));
         }
+    }
+
+    // A missing figure shows a bare dash, without the tenge sign that money() keeps beside the dash
+    // of an amount out of range. Zero is a figure and not a missing one, so it keeps its digit.
+    void moneyOrDash()
+    {
+        QCOMPARE(::moneyOrDash(std::nullopt), QStringLiteral("—"));
+        QCOMPARE(::moneyOrDash(qint64(0)), ::money(0));
+        QCOMPARE(::moneyOrDash(qint64(1234567)), ::money(1234567));
+        QCOMPARE(::moneyOrDash(qint64(-5000)), ::money(-5000));
     }
 
     // Fractions as the club writes them, the way they were typed: «2,5»
@@ -206,6 +223,39 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(::signedMoney(amount), text);
+        // The qint64 overload again, for the rows that are whole and held exactly.
+        if (const auto whole = ::exactInteger(amount))
+            QCOMPARE(::signedMoney(*whole), text);
+    }
+
+    // The sign says what is done with the amount and ignores the amount's own, so 500 and -500 give
+    // the same two texts. The expected texts come from money() and signedMoney(), which have tables
+    // of their own.
+    void minusAndPlusMoney_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("positive") << qint64(500) << ::money(-500) << ::signedMoney(500);
+        QTest::newRow("negative") << qint64(-500) << ::money(-500) << ::signedMoney(500);
+        QTest::newRow("millions") << qint64(1234567) << ::money(-1234567) << ::signedMoney(1234567);
+    }
+    void minusAndPlusMoney()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, taken);
+        QFETCH(QString, added);
+        QCOMPARE(::minusMoney(amount), taken);
+        QCOMPARE(::plusMoney(amount), added);
+    }
+
+    // signedMoney() leaves zero without a sign but plusMoney() does not, so the expected text is
+    // made from one tenge by changing its only digit.
+    void plusMoneyOfZero()
+    {
+        QString zero = ::signedMoney(1);
+        zero.replace(QLatin1Char('1'), QLatin1Char('0'));
+        QCOMPARE(::plusMoney(0), zero);
     }
 
     // The parser works on the digits it finds, passing over spaces, the sign and the tenge mark. A
@@ -221,6 +271,10 @@
         // Text made by money(-1200) reads back as 1200. The sign is lost, so a caller that needs
         // it has to keep it separately.
         QTest::newRow("formatted negative") << QStringLiteral("− ₸ 1 200") << qint64(1200);
+        QTest::newRow("formatted as taken off") << ::minusMoney(1200) << qint64(1200);
+        // Neither dash holds a digit, so both read as nothing and not as 0.
+        QTest::newRow("formatted missing figure") << ::moneyOrDash(std::nullopt) << qint64(-1);
+        QTest::newRow("formatted beyond exact") << ::money(1e19) << qint64(-1);
         QTest::newRow("too long for 64 bits") << QStringLiteral("99999999999999999999") << qint64(-1);
         // Twelve digits is the longest number accepted; the row below has thirteen and gives
         // nothing.
@@ -284,8 +338,31 @@
         // missing result fail the comparison instead of being dereferenced.
         if (value < 0)
             QVERIFY(!parsed);
-        else
+        else {
             QCOMPARE(parsed.value_or(-1), value);
+            // What money() writes for the value reads back as the same value.
+            QCOMPARE(::parseMoney(::money(value)).value_or(-1), value);
+        }
+    }
+
+    // A money field groups its digits with plain blanks, not with the no-break ones of money().
+    void fieldDigits_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one group") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("two groups") << qint64(15000) << QStringLiteral("15 000");
+        QTest::newRow("millions") << qint64(1234567) << QStringLiteral("1 234 567");
+        // Twelve digits is the most that parseMoney() accepts.
+        QTest::newRow("twelve digits") << qint64(999999999999) << QStringLiteral("999 999 999 999");
+    }
+    void fieldDigits()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QCOMPARE(::fieldDigits(amount), text);
+        QCOMPARE(::groupByThree(QString::number(amount), QLatin1Char(' ')), text);
+        QCOMPARE(::parseMoney(text).value_or(-1), amount);
     }
 
     // The club's clock is five hours ahead of UTC, so its day starts at 19:00 UTC. The first two
